The tests of clipboard and drop text look at only the UTF-8 part of what a paste takes. Nothing checks that the exact bytes of a copy, offered beside its readable text, come back unchanged for a text under the same row, or that a text under another row gets the readable text instead. Please cover both, for a clipboard of this program and for data from elsewhere, and make the existing paste checks state which form the text arrives in. A mix-up here would silently change what a paste puts into a document.

A paste can receive its text in three forms, and `platform::PastedText` has a member for each: `bytes`, `characters` and `utf8`. The header gives them an order. Bytes offered under the text's own row come first, then characters held as such, then the UTF-8 of whatever text is offered. The check at the end of `keepsEveryCharacter` calls `pastedText(data, 1, false)` and reads only its `utf8` member, so it says nothing about the other two.

That leaves a real hole. `offerBytes` and `mimeBytes` exist so that a copy can be taken back exactly, and no slot of this class calls either of them. If `pastedText` stopped looking for those bytes, the present checks would still pass, because none of their data carries any. The user would then get the readable text converted back into the row's encoding, which can differ from the copied bytes wherever those bytes form no character.

The main addition is therefore a data-driven slot, `bytesGoBackUnderTheirOwnRow`. It sets a readable text on a plain `QMimeData`, offers bytes beside it with `offerBytes`, and asks for them back both through `mimeBytes` and through `pastedText`. I want both calls, because `mimeBytes` shows that the bytes are stored and found, while `pastedText` shows that a paste actually prefers them over the text next to them.

I choose the sample bytes so that a detour through characters would probably show. One sample is `<a>` followed by 0xE9, under row 1. The second is a UTF-8 mark, `<a>` and a stray 0xFF, under `text::kSystemDefaultRow`; decoding and re-encoding that one would turn the 0xFF into the three bytes of U+FFFD. The third has zero bytes between its characters, under `text::kEncodingRows`, the last row, so a length taken from a terminator would cut it to nothing. What the rows are called does not matter, since a label never changes the bytes and the test only compares them.

The readable text is deliberately different from the offered bytes: a byte-order mark, `<a>` and an accented e. If it matched them, a paste that returned the wrong form could still look right. For the row 1 sample, `pastedText(data, 1, true).bytes` has to hold the four bytes `<a>` and 0xE9. The same data asked for row 78 has to give no `bytes` and, as `characters`, the five UTF-16 units of the readable text. At present no check separates those two outcomes.

The other row needs as much care as the matching one. Bytes written for one label and read under another would be garbage, so `mimeBytes` has to return `std::nullopt` there. The test picks `other` as row 1, or as the system default when the sample itself uses row 1, so the two always differ. It also asks `mimeBytes` before anything is offered, which pins that a plain text carries no such bytes by itself.

The `madeHere` argument matters only once the bytes are out of the way. For the matching row I expect the bytes with either value, since the header ties `madeHere` to characters and not to bytes. For the other row, `true` has to give the characters and `false` has to give no characters and the text as UTF-8. I compare that UTF-8 through `text::fromUtf8`, as `keepsEveryCharacter` does, because `QString::fromUtf8` would drop the leading mark.

I do not assert that `utf8` is empty when `bytes` or `characters` is set. The header's wording suggests it, but what a paste relies on is which form comes first, and a check on the unused members would tie the test to a detail. The opposite direction is safe to state: where the data has no bytes and no characters to give, both optionals have to be `std::nullopt`.

The existing slots can state their form with little extra. In `keepsEveryCharacter` I keep one `pasted` result, require both optionals to be empty, and retain the comparison of its UTF-8 with `expected`. This holds for the string case too, because the call passes `false` and characters on a plain `QMimeData` count only when the data is made here. The row with a mark alone, for example, still compares as a single U+FEFF, and now it also has to arrive as UTF-8.

The two `TextMime` slots describe pastes without making one. The comment above `utf8TextIsTakenAsGiven` says ill-formed UTF-8 goes to a paste within the program as those bytes, yet the slot only calls `hasText()`, `mimeUtf8` and `text()` on the data. I add a `pastedText` call with `true` and expect the same nine bytes in `utf8`, with the stray 0xFF intact. In the lazy slot, the paste should give `characters` even with `false`, since that `TextMime` is made from characters. Placing it before the final `QCOMPARE(made, 1)` also makes that count cover the paste.

I considered offering the bytes on a `TextMime` in the new slot, which is probably closer to how the program copies. Its `formats()` and `retrieveData()` are overridden, though, and how they treat additional types would still have to be checked, so a plain `QMimeData` is the firmer base for the contract in the header. Finally, the comment at the top of the file should mention the order a paste follows, because the tests now cover it.

@@ -1,7 +1,9 @@
 // The text of a clipboard or a drop keeps a leading byte-order mark, whether
 // it comes as a string (this program's own clipboard) or as UTF-8 bytes
 // (another program's), read as characters or as UTF-8; text offered lazily is made once, when first asked
-// for, and reads as a string would.
+// for, and reads as a string would. A paste takes the exact bytes of a copy
+// where they are offered under its own row, else characters held as such,
+// else UTF-8.
 
 #include "platform/core/mime_text.h"
 #include "text/encodings.h"
@@ -19,6 +21,8 @@
     void lazyTextIsMadeWhenAskedFor();
     void utf8TextIsTakenAsGiven();
     void charactersOnlyWhereHeldAsSuch();
+    void bytesGoBackUnderTheirOwnRow_data();
+    void bytesGoBackUnderTheirOwnRow();
 };
 
 void TestMimeText::keepsEveryCharacter_data() {
@@ -50,7 +54,12 @@
     QCOMPARE(text::fromUtf8(platform::mimeUtf8(data)), expected);
     // What a paste takes: the same, where the data offers any text.
     QCOMPARE(platform::offersText(data), !expected.isEmpty());
-    QCOMPARE(text::fromUtf8(platform::pastedText(data, 1, false).utf8), expected);
+    // It comes as UTF-8: no bytes of a row are offered, and the data is not
+    // this program's own.
+    const platform::PastedText pasted = platform::pastedText(data, 1, false);
+    QCOMPARE(pasted.bytes, std::nullopt);
+    QCOMPARE(pasted.characters, std::nullopt);
+    QCOMPARE(text::fromUtf8(pasted.utf8), expected);
 }
 
 void TestMimeText::lazyTextIsMadeWhenAskedFor() {
@@ -70,6 +79,10 @@
     // Offered to other programs also under the name X11 hands over as bytes.
     QVERIFY(data.formats().contains(QStringLiteral("text/plain;charset=utf-8")));
     QCOMPARE(data.data(QStringLiteral("text/plain;charset=utf-8")), marked.toUtf8());
+    // A paste takes the characters, without having them made again.
+    const platform::PastedText pasted = platform::pastedText(data, 1, false);
+    QCOMPARE(pasted.bytes, std::nullopt);
+    QCOMPARE(pasted.characters, std::optional(marked));
     QCOMPARE(made, 1);
 }
 
@@ -81,6 +94,10 @@
     QVERIFY(data.hasText());
     QCOMPARE(platform::mimeUtf8(data), utf8);
     QCOMPARE(data.text(), text::fromUtf8(utf8));
+    const platform::PastedText pasted = platform::pastedText(data, 1, true);
+    QCOMPARE(pasted.bytes, std::nullopt);
+    QCOMPARE(pasted.characters, std::nullopt);
+    QCOMPARE(pasted.utf8, utf8);
 }
 
 // Characters a control of this program put on its clipboard are taken as
@@ -104,5 +121,40 @@
     QCOMPARE(platform::mimeCharacters(platform::TextMime([&] { return marked; }), false), std::optional(marked));
 }
 
+void TestMimeText::bytesGoBackUnderTheirOwnRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a byte above ASCII") << 1 << QByteArray("<a>\xE9");
+    QTest::newRow("ill-formed UTF-8") << text::kSystemDefaultRow << QByteArray("\xEF\xBB\xBF<a>\xFF");
+    QTest::newRow("zero bytes") << text::kEncodingRows << QByteArray("\0<\0a\0>", 6);
+}
+
+// The bytes of a copy, offered beside its readable text, go to a paste under
+// the same row as they are; under another row the paste takes the text.
+void TestMimeText::bytesGoBackUnderTheirOwnRow() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, bytes);
+    const int other = row == 1 ? text::kSystemDefaultRow : 1;
+    // Not what the bytes read as, so that neither passes for the other.
+    const QString readable = QChar(0xFEFF) + QString::fromUtf8("<a>\xC3\xA9");
+    QMimeData data;
+    data.setText(readable);
+    QCOMPARE(platform::mimeBytes(data, row), std::nullopt);
+
+    platform::offerBytes(data, bytes, row);
+    QCOMPARE(platform::mimeBytes(data, row), std::optional(bytes));
+    QCOMPARE(platform::mimeBytes(data, other), std::nullopt);
+    QCOMPARE(platform::pastedText(data, row, true).bytes, std::optional(bytes));
+    QCOMPARE(platform::pastedText(data, row, false).bytes, std::optional(bytes));
+
+    const platform::PastedText here = platform::pastedText(data, other, true);
+    QCOMPARE(here.bytes, std::nullopt);
+    QCOMPARE(here.characters, std::optional(readable));
+    const platform::PastedText elsewhere = platform::pastedText(data, other, false);
+    QCOMPARE(elsewhere.bytes, std::nullopt);
+    QCOMPARE(elsewhere.characters, std::nullopt);
+    QCOMPARE(text::fromUtf8(elsewhere.utf8), readable);
+}
+
 QTEST_GUILESS_MAIN(TestMimeText)
 #include "tst_mime_text.moc"
